Renewing a Google permission ignores any new refresh token that comes with the answer, so the entry keeps the old one, and a later renewal fails once Google stops accepting it. A refusal with `invalid_grant` also deletes the account's entry without checking it, even if a new consent has stored a fresh permission in the meantime.

A replacement should be stored if the entry still holds the permission that was sent. A refused renewal should leave a newer permission in place and try it once before giving up. Renewal must not bring back an entry that revocation has deleted.

`rinnova_token_google` reads the stored refresh token, sends it to the token endpoint and, when the answer has an `access_token`, builds a `RispostaToken` from it. In that success branch nothing looks at `refresh_token` in the answer. OAuth 2.0 lets an authorization server issue a new refresh token on a renewal and stop honouring the old one, so the entry can be left holding a value that no longer works.

The refusal path has a related problem. When `error` is `invalid_grant`, the code calls `cancella_credenziale` for the account's entry. Between the first read and that deletion there is a whole HTTP call, which can last seconds. The code assumes that the entry still holds the token Google has just refused, but nothing checks this.

Take an entry holding `r-1` and a renewal that Google answers with access token `t-1` and refresh token `r-2`. Under the present lines the caller gets `t-1` and the entry stays at `r-1`. If Google has retired `r-1`, the next renewal gets status 400 with `invalid_grant`, deletes the entry and throws "Permesso di Google scaduto o revocato (permesso): 400 invalid_grant". Under the new lines the caller still gets `t-1`, the entry becomes `r-2`, and the next renewal sends `r-2`.

Now take a renewal that sends `r-1` while the user completes a new consent that stores `r-9`. Google refuses `r-1`. Today the deletion removes `r-9`, so the permission the user has just granted is lost. With the change, `scarta_permesso` reads the entry again, finds `r-9`, leaves it alone and hands it back, and the renewal asks once more with `r-9`. If Google accepts it, the caller gets a token and never learns of the refusal.

Both problems have one cause: the entry is treated as if it could not change during the call to Google. The remedy is the same for both, namely to compare the entry with the token that was sent before changing it. `sostituisci_permesso` does this before a write and `scarta_permesso` before a deletion. An unconditional write of the new refresh token would be shorter, but it could overwrite a newer consent, and it could recreate an entry that `revoca_permessi_google` has just deleted.

A comparison followed by a change is only reliable if no other thread gets in between, so I need a mutex. The store's own thread safety covers single calls, not a read followed by a write. `modifica_permessi` is held for those pairs, for the write at the end of a code exchange and for the deletion during revocation. Whichever of a renewal's store and a revocation's deletion comes first, the entry is gone at the end: either the deletion removes the replacement, or the store finds no entry and writes nothing.

I considered holding the lock for a whole renewal, which would also make simultaneous renewals queue up. That would keep it locked during a network call, so one slow answer would delay renewals of unrelated accounts as well as consents and revocations. One mutex per account would avoid some of that, at the cost of a table of locks to maintain. Locking only the keychain steps is simpler, and the second attempt covers the useful case.

This choice leaves one narrow window. Two renewals may send `r-1` together, and the refused one may reach the entry before the successful one has stored `r-2`. It then deletes `r-1`, and the successful one finds no entry and stores nothing. The user has to consent again, which is also where the present code ends up once the retired token is refused. I accept that, because writing into a missing entry would undo revocations.

The second attempt happens at most once. If the newer permission is refused with `invalid_grant` too, `scarta_permesso` runs again with that value, and the renewal then throws its usual sentence with the status and error of the last answer. A loop until the entry stops changing would have no clear bound. If the second call cannot reach Google, `chiedi_token_google` throws its network rejection and the newer entry is left untouched.

Storing the replacement can fail even though the access token is good. The code exchange refuses to hand out its token in that case, but I do not want the same rule here. The caller already gets a working access token from such a renewal today, and throwing it away would cost the user a usable session. So `sostituisci_permesso` swallows `ErroreCredenziale`. If the old permission has really been retired, the next renewal reports it through the ordinary refusal.

An empty `refresh_token`, or one equal to the token that was sent, causes no write. A value that is not a string fails `ha_testo` and is ignored. When a string is present, I copy it into a `Segreto` and clear the copy in the parsed answer, following the handling that the exchange already uses for its own refresh token.

Deciding what counts as a refusal needs care. The present code looks at `error` only after it has failed to find an `access_token`, so an answer with both is a success. `permesso_rifiutato` keeps that precedence by requiring that `access_token` be missing. Other errors, such as a 503 without a JSON body, still leave the entry in place and produce the same rejection text. The first read still treats an unreadable entry as no permission. If the second read fails, the entry is now left alone, because I cannot tell whose permission it holds; today the deletion would be attempted.

Callers in the command layer need no change: signatures, return type and rejection texts stay as they are. A renewal whose answer has no new refresh token and no refusal makes the same single request and touches the store only to read it. A refused renewal with an unchanged entry adds one more read before the same deletion.

Tests should pin down a renewal that answers with `r-2` and leaves `r-2` in the store, and one without a refresh token that leaves `r-1`. For the races, a fake Google can alter the store while it handles the request. Replacing `r-1` with `r-9` before answering `invalid_grant` should lead to a second request that sends `r-9`, and to an entry that survives. Deleting the entry before answering with `r-2` should return the access token and leave the store empty. A store that fails on writing should still yield the access token, and two refusals in a row should produce exactly two requests.

@@ -5,6 +5,8 @@
 #include "oauth_desktop/apri_browser.hpp"
 #include "oauth_desktop/server_locale.hpp"
 #include "piattaforma/credenziali.hpp"
+
+#include <mutex>
 
 namespace morvel {
 
@@ -35,6 +37,68 @@
   s.resize(s.capacity());
   if (!s.empty()) explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// Held while a stored permission is written or deleted, together with the comparison that comes
+// before it, and never during a call to Google: a renewal cannot undo what another thread has
+// stored or deleted in the meantime.
+std::mutex modifica_permessi;
+
+// The stored permission; an unreadable keychain entry counts as no permission at all.
+std::optional<Segreto> leggi_permesso(DepositoSegreti &deposito, const VoceCredenziale &voce) {
+  try {
+    return leggi_credenziale(deposito, voce);
+  } catch (const ErroreCredenziale &) {
+    return std::nullopt;
+  }
+}
+
+// Stores `nuovo` only while the entry still holds `usato`, the permission that was sent: an entry
+// deleted by a revocation is not brought back, and one written by a new consent is not replaced.
+void sostituisci_permesso(DepositoSegreti &deposito, const VoceCredenziale &voce,
+                          const Segreto &usato, const Segreto &nuovo) {
+  std::lock_guard blocco(modifica_permessi);
+  auto attuale = leggi_permesso(deposito, voce);
+  if (!attuale || attuale->testo() != usato.testo()) return;
+  try {
+    scrivi_credenziale(deposito, voce, nuovo.testo());
+  } catch (const ErroreCredenziale &) {
+    // The access token is good all the same; if the old permission is dead, the next renewal says
+    // so.
+  }
+}
+
+// Deletes the entry only while it still holds `rifiutato`. Answers the different permission found
+// in its place, or nothing when there is no other one to try.
+std::optional<Segreto> scarta_permesso(DepositoSegreti &deposito, const VoceCredenziale &voce,
+                                       const Segreto &rifiutato) {
+  std::lock_guard blocco(modifica_permessi);
+  auto attuale = leggi_permesso(deposito, voce);
+  if (!attuale) return std::nullopt;
+  if (attuale->testo() != rifiutato.testo()) return attuale;
+  try {
+    (void)cancella_credenziale(deposito, voce);
+  } catch (const ErroreCredenziale &) {
+    // The permission is dead either way; the next renewal says so.
+  }
+  return std::nullopt;
+}
+
+// One renewal request with `permesso` as the refresh token.
+RispostaTokenGoogle chiedi_rinnovo(const ConfigurazioneGoogle &configurazione,
+                                   const Segreto &permesso, TempiHttp tempi) {
+  return chiedi_token_google(configurazione,
+                             {{"refresh_token", permesso.testo()},
+                              {"client_id", configurazione.client_id},
+                              {"client_secret", configurazione.client_secret},
+                              {"grant_type", "refresh_token"}},
+                             tempi);
+}
+
+// Whether Google refused the permission itself; an answer with an access token is never a refusal.
+bool permesso_rifiutato(const nlohmann::json &risposta) {
+  return !ha_testo(risposta, "access_token") &&
+         testo_o_vuoto(risposta, "error") == "invalid_grant";
 }
 
 // The e-mail of the token's account from Drive "about": only a 200 answer
@@ -137,6 +201,7 @@
     azzera_testo(r.json["refresh_token"].get_ref<std::string &>());
     VoceCredenziale voce = voce_permesso_google(*risposta.account);
     try {
+      std::lock_guard blocco(modifica_permessi);
       scrivi_credenziale(deposito, voce, rinnovo);
     } catch (const ErroreCredenziale &e) {
       azzera_testo(rinnovo);
@@ -153,38 +218,37 @@
                                    DepositoSegreti &deposito, const std::string &account,
                                    TempiHttp tempi) {
   VoceCredenziale voce = voce_permesso_google(account);
-  std::optional<Segreto> rinnovo;
-  try {
-    // An unreadable keychain entry counts as no permission at all.
-    rinnovo = leggi_credenziale(deposito, voce);
-  } catch (const ErroreCredenziale &) {
-    rinnovo.reset();
-  }
+  std::optional<Segreto> rinnovo = leggi_permesso(deposito, voce);
   if (!rinnovo) throw RifiutoGoogle("Nessun permesso salvato per questo account (permesso).");
-  auto r = chiedi_token_google(configurazione,
-                               {{"refresh_token", rinnovo->testo()},
-                                {"client_id", configurazione.client_id},
-                                {"client_secret", configurazione.client_secret},
-                                {"grant_type", "refresh_token"}},
-                               tempi);
+  auto r = chiedi_rinnovo(configurazione, *rinnovo, tempi);
+  if (permesso_rifiutato(r.json)) {
+    // Another renewal or a new consent may have replaced the permission while Google was
+    // answering: the newer one is tried, once.
+    if (auto attuale = scarta_permesso(deposito, voce, *rinnovo)) {
+      rinnovo = std::move(attuale);
+      r = chiedi_rinnovo(configurazione, *rinnovo, tempi);
+      if (permesso_rifiutato(r.json)) (void)scarta_permesso(deposito, voce, *rinnovo);
+    }
+  }
   if (ha_testo(r.json, "access_token")) {
     RispostaToken risposta;
     risposta.token = r.json["access_token"].get<std::string>();
     risposta.scade_tra = scadenza_da_risposta(r.json);
+    // A renewal may bring a new permission, after which the old one may no longer be accepted.
+    if (ha_testo(r.json, "refresh_token")) {
+      Segreto nuovo(r.json["refresh_token"].get<std::string>());
+      azzera_testo(r.json["refresh_token"].get_ref<std::string &>());
+      if (!nuovo.vuoto() && nuovo.testo() != rinnovo->testo()) {
+        sostituisci_permesso(deposito, voce, *rinnovo, nuovo);
+      }
+    }
     // The same key as the entry: trimmed and lower-cased.
     risposta.account = voce.utente;
     return risposta;
   }
   std::string errore = testo_o_vuoto(r.json, "error");
-  // Only invalid_grant deletes the entry; any other error, such as a server fault, leaves it for a
-  // later retry.
-  if (errore == "invalid_grant") {
-    try {
-      (void)cancella_credenziale(deposito, voce);
-    } catch (const ErroreCredenziale &) {
-      // The permission is dead either way; the next renewal says so.
-    }
-  }
+  // Only invalid_grant deletes an entry, as done above; any other error, such as a server fault,
+  // leaves it for a later retry.
   throw RifiutoGoogle("Permesso di Google scaduto o revocato (permesso): " +
                       std::to_string(r.stato) + " " + errore);
 }
@@ -213,6 +277,8 @@
       // Unreadable: deleted all the same.
     }
     try {
+      // A renewal still under way then finds no entry and stores nothing.
+      std::lock_guard blocco(modifica_permessi);
       (void)cancella_credenziale(deposito, *voce);
     } catch (const ErroreCredenziale &) {
     }
